Make the window's element registry refuse names and places it cannot resolve, instead of guessing. Today `SplitElementName` reads "Label20(03)" as index 3 and "(3)" as an index with no base name, though no element is registered under such names. Both should come back whole with -1, like other malformed names. An element registered under a name already taken, or under an empty name, should raise `std::logic_error`, including during `Screen` construction. `addExtra` should do the same when its panel or `drawAfter` element is not registered on that screen, leaving the screen unchanged. Such mistakes currently surface only as missing or misplaced elements.

The registry has two jobs: to tie a name to one element, and to keep the elements in drawing order. In several cases it accepts input that it cannot honour and carries on with a guess. The mistake then shows up far from its cause, as a click handler that answers to a wrong name or a caption painted over a panel it should lie under.

The first case is in `SplitElementName`. It looks for the first opening parenthesis, requires a closing one at the end, and accepts one to four digits between them. For "Label20(03)" the digits are "03", every character passes the digit test, and `std::stoi` gives 3, so the result is ("Label20", 3). The array form of `reg` builds its names with `std::to_string`, which never pads, so "Label20(03)" is not the name of any array element registered that way. The events code splits names to find handlers, so a padded name can reach a handler even though a lookup by full name fails.

The second case is "(3)". The parenthesis is at position 0, so the present code returns an empty base with index 3. There is nothing for that index to apply to. The function already has an answer for malformed names, which is the whole name with -1, and a test pins it for "Bad(x)". Giving "(3)" and "Label20(03)" that same answer is better than throwing, because callers already have to handle -1. The padding test must apply only when there is more than one digit, so that "Label20(0)" still gives index 0.

The third case is in `reg`, where `byName_[name] = &e` overwrites whatever the name pointed to. If two elements are registered under one name, both go into `order_`, but only the second can be found by name. `addExtra` already refuses this with "element registered twice: " and the name, while the constructor's list goes through `reg` without any check. I put the rule in one helper, `RequireFreeName`, and call it from both places, so the message stays the same. An empty name is refused there too, since it identifies nothing.

The fourth case is the anchor in `addExtra`. When `std::find` does not meet the anchor in `order_`, the new element is pushed to the end, which draws it on top of everything. That contradicts the comment above it, which promises that an element added to a panel is drawn with that panel. This can really happen: `Screen` declares some arrays whose elements are registered only where the list picks them out, so a pointer to another element of such an array is valid but unknown to the drawing order. An element of a different `Screen` has the same problem.

I considered falling back to the panel when only `drawAfter` is unknown, but that would still hide the caller's mistake, and it offers nothing when the panel itself is unknown. This is a programming error of the same sort as a duplicate name, so `std::logic_error` fits. The message says whether the panel or `drawAfter` is at fault, and for which new element. An element that was never registered usually has an empty `name`, so the message says "(unnamed)" instead of ending in nothing.

The position of these checks matters. `addExtra` grows `extras_` and registers the element before it searches for the anchor, so throwing at the search would leave a half-added element behind and make its name taken. I therefore check the name, the panel and `drawAfter` before `extras_.emplace_back()`. After that the search for the anchor cannot fail, so the branch that pushed to the end has no purpose and can go. A null panel or a null `drawAfter` still passes, because null means the window and no particular neighbour.

As an example, take `addExtra("Hint", &other.Frame7, ElementKind::Label)`, where `other` is a second `Screen`. At present it returns an element that sits last in the drawing order, with a parent from the wrong window. With the checks it throws "panel of Hint is not on the screen: Frame7", and `find("Hint")` still gives null. Callers that anchor to single members such as `Label9` or `Frame12` are unaffected, because every such member is registered by the constructor.

The remaining risk is the element list itself: if it held a duplicate, constructing a `Screen` would now throw. That is probably not the case, but it still has to be checked, and any test that builds a `Screen` does so. New tests should pin "Label20(03)" and "(3)" as returned whole with -1, and "Label20(0)" as index 0. They should also check that an empty name, an unregistered panel and an unregistered `drawAfter` each raise `std::logic_error`, and that after a refusal `all()` has its former size and the same name can still be added correctly.

@@ -5,11 +5,36 @@
 
 namespace tq {
 
+namespace {
+
+/// Refuses a name the registry cannot hold: an empty one, or one that already finds an element.
+void RequireFreeName(const std::map<std::string, Element*>& byName, const std::string& name) {
+  if (name.empty()) throw std::logic_error("element registered without a name");
+  if (byName.count(name)) throw std::logic_error("element registered twice: " + name);
+}
+
+/// Refuses a place that is not in the drawing order, such as an array's element the list leaves
+/// out or an element of another screen. `role` says what `place` is to the new element `name`;
+/// nullptr names no place and passes.
+void RequireRegistered(const std::vector<Element*>& order, const Element* place, const std::string& role,
+                       const std::string& name) {
+  if (place == nullptr) return;
+  if (std::find(order.begin(), order.end(), place) != order.end()) return;
+  // An element gets its name when it is registered, so this one may well have none.
+  const std::string which = place->name.empty() ? "(unnamed)" : place->name;
+  throw std::logic_error(role + " of " + name + " is not on the screen: " + which);
+}
+
+}  // namespace
+
 std::pair<std::string, int> SplitElementName(const std::string& name) {
   auto open = name.find('(');
-  if (open == std::string::npos || name.back() != ')') return {name, -1};
+  // A malformed name comes back whole with -1; so does "(3)", an index with nothing to index.
+  if (open == std::string::npos || open == 0 || name.back() != ')') return {name, -1};
   const std::string digits = name.substr(open + 1, name.size() - open - 2);
   if (digits.empty() || digits.size() > 4) return {name, -1};
+  // Indices are registered without padding: "Label20(03)" is not a second name of "Label20(3)".
+  if (digits.size() > 1 && digits.front() == '0') return {name, -1};
   for (char c : digits)
     if (c < '0' || c > '9') return {name, -1};
   return {name.substr(0, open), std::stoi(digits)};
@@ -20,12 +45,17 @@
   e.kind = kind;
   e.parent = parent;
   if (kind == ElementKind::Frame && parent != nullptr) e.visible = false;
+  // A second element under the same name would hide the first from find() yet still be drawn.
+  RequireFreeName(byName_, name);
   byName_[name] = &e;
   order_.push_back(&e);
 }
 
 Element& Screen::addExtra(const std::string& name, Element* parent, ElementKind kind, const Element* drawAfter) {
-  if (byName_.count(name)) throw std::logic_error("element registered twice: " + name);
+  // Every check comes before the first change, so a refused call leaves the screen as it was.
+  RequireFreeName(byName_, name);
+  RequireRegistered(order_, parent, "panel", name);
+  RequireRegistered(order_, drawAfter, "drawAfter", name);
   extras_.emplace_back();
   Element& e = extras_.back();
   reg(e, name, kind, parent);
@@ -34,11 +64,8 @@
   const Element* anchor = drawAfter ? drawAfter : parent;
   if (anchor == nullptr) return e;
   order_.pop_back();
+  // Always found: the anchor was checked above.
   auto it = std::find(order_.begin(), order_.end(), anchor);
-  if (it == order_.end()) {
-    order_.push_back(&e);
-    return e;
-  }
   auto inside = [anchor](const Element* x) {
     for (const Element* p = x->parent; p != nullptr; p = p->parent)
       if (p == anchor) return true;
